Echo mode treats bands 17 to 19 as the middle bands and limits everything from band 20 up, whatever the sample rate, bin count or banding. On an unbanded 257-bin calculator at 16 kHz those are bins near 0.5 kHz, so almost the whole spectrum is limited by a few low bins. Let callers opt in, by passing 2 to `VekSuppressionGain_SetEchoMode`, to middle bands chosen by frequency, from 3 kHz up to 5 kHz, with the limit applying above them. Where half the rate is 5 kHz or less, that mode limits no bands. Other values must behave as they do today.

In echo mode the upper bands may not pass more than the bands below them, scaled by the echo return. The present code finds those lower bands by index: it averages `g[17]`, `g[18]` and `g[19]`, averages the presence at the same three places, and limits every band from 20 up. The only thing it checks about the layout is `n > 20`. Neither the rate nor the question of whether a band is a Bark band or a single FFT bin enters into it.

The comment there says that the upper bands carry little echo energy to measure. That is a statement about frequency, and a fixed index only matches it for one layout. With 24 Bark bands at 16 kHz, bands 17 to 19 probably cover roughly 3 to 5 kHz, which is a sensible place to borrow a gain from. With one band per bin, 257 bins at 16 kHz are 31.25 Hz apart, so bins 17 to 19 lie between about 531 and 594 Hz, and the limit starts at 625 Hz.

A worked example shows the cost. Take that unbanded calculator with an echo return of 20 dB, gains of 0.2 in bins 0 to 95 and 0.9 from bin 96 up, and presence 0.5 everywhere. Now `a` is 0.2, `b` is 0.5 and `c` is 0.1, so `most` is 0.02 + 0.5 × 0.18 = 0.11. Bin 100, at 3125 Hz, drops from 0.9 to 0.11 because of three bins near 0.5 kHz, although it is itself in the region that ought to be the reference.

With the middle taken from 3 kHz up to 5 kHz, the same frame averages bins 96 to 159. Then `a` is 0.9, `b` is still 0.5, and `most` becomes 0.09 + 0.5 × 0.81 = 0.495. Bin 100 keeps its 0.9, and bin 200, at 6250 Hz, is limited to 0.495. The formula is the same as before; only the bands that feed it and the first band it limits are different.

I do not want to change the placement for everybody. The unit tests run unbanded calculators with echo mode and an echo return set, and they probably compare against fixed gains, so moving the middle for them would break results that callers have today. An opt-in is the right shape. `SetEchoMode` already takes an `int`, so the value 2 can select the new placement without a new entry point or a new field in the struct.

At present 2 means the same as 1, so this is a visible difference for anyone who passes 2. The post filter passes `pf->aec_mode == 2`, which is a comparison and yields only 0 or 1, so it keeps the index placement. The residual echo suppressor also owns a calculator, and it still has to be checked that it does not hand a raw mode number to the setter. Every nonzero value other than 2 keeps bands 17 to 19.

For the frequency placement I need a mapping from Hz to a band. Without a bank, the band is the nearest bin, with bins spaced half the rate divided by `bins - 1`. With a bank, I could recompute the Bark spacing through `VekBarkFilterBank_Bark`, but that would duplicate the bank's own layout and could drift from it. The bank already stores, for each bin, its two neighbouring bands and their weights, so I look up the nearest bin and take the band with the larger weight. That follows whatever layout the bank really has.

I choose 3000 and 5000 Hz because they should land close to bands 17 and 20 of the 24-band layout at 16 kHz, so a banded calculator at that rate should behave much the same in either mode. This rests on the bank using a common Bark formula, which I infer from its description, so a test should confirm it. The gain from mode 2 is then in the other layouts: unbanded calculators and other rates.

Low rates need a decision. At a rate of 8000 half the rate is 4000 Hz, so 5000 Hz does not exist in the spectrum. `BandAt` then returns `sg->bands`, the range ends at `n`, and the condition `middle.end < n` fails, so no band is limited. That is consistent, because there is no band above the middle to limit. Clamping to the last bin instead would cap one arbitrary band. Mode 1 at the same rate goes on limiting from band 20.

The other degenerate case is a layout so coarse that both frequencies fall into the same band. The range is then empty, and averaging it would divide by zero, which is why the condition also requires `middle.first < middle.end`. For the index placement the first test always holds and the second becomes `20 < n`, exactly the present `n > 20`. The averages also come out the same, because summing from zero over three values in the same order and dividing by 3 gives the same float as the written-out sum.

I work out the range each time the echo pass reaches the limit, rather than when the mode is set. It costs a few operations for each frame, and storing it would need new fields in a struct that other files include. It also means that a mode change takes effect on the next frame with nothing to keep in step. The count of open bands that follows the limit is left alone.

Tests should pin down four things. Mode 1 must give the same gains as before, both for a layout with more than 20 bands and for one with 20 or fewer. Mode 2 on 257 unbanded bins at 16 kHz must leave bins 20 to 159 free of the limit and apply it from bin 160. Mode 2 at 8 kHz must limit nothing. Finally, a banded calculator at 16 kHz should give matching gains in modes 1 and 2, which checks the choice of the two frequencies against the real bank.

@@ -14,6 +14,21 @@
 constexpr float kFloor20Db = 0.1f;
 constexpr float kFloor70Db = 0.00031622776f;
 constexpr float kGuard = 1e-10f;
+
+// The echo mode that finds the middle bands by frequency; any other nonzero
+// mode finds them by index.
+constexpr int kEchoModeByFrequency = 2;
+constexpr int kMiddleFirst = 17;
+constexpr int kMiddleEnd = 20;
+// Chosen to lie close to the index limits for 24 bands at 16 kHz.
+constexpr int kMiddleFirstHz = 3000;
+constexpr int kMiddleEndHz = 5000;
+
+// The bands from |first| up to, not including, |end|.
+struct BandRange {
+  int first;
+  int end;
+};
 
 void ClearPass(VekSuppressionPass* pass) {
   memset(pass, 0, sizeof(*pass));
@@ -37,6 +52,14 @@
   }
 }
 
+// The mean of |x| over |range|, which must not be empty.
+float Mean(const float* x, BandRange range) {
+  float sum = 0.0f;
+  for (int k = range.first; k < range.end; ++k)
+    sum += x[k];
+  return sum / static_cast<float>(range.end - range.first);
+}
+
 // The local weight of a smoothed prior |x|: 0.1 at or below -20 dB, 1.0 at
 // -15 dB and above, a line in log10 between. Well clear of the knees the
 // answer needs no logarithm: 10 log10(0.05) is -13 dB, 10 log10(0.005)
@@ -48,6 +71,29 @@
     return 0.1f;
   const float l = log10f(x);
   return 10.0f * l <= -20.0f ? 0.1f : 10.0f * l < -15.0f ? 1.8f * l + 3.7f : 1.0f;
+}
+
+// The band nearest to |hz|, or sg->bands when |hz| is half the rate or more.
+int BandAt(const VekSuppressionGain* sg, int hz) {
+  if (hz >= sg->rate / 2)
+    return sg->bands;
+  const float spacing = 0.5f * static_cast<float>(sg->rate) / static_cast<float>(sg->bins - 1);
+  const int bin = static_cast<int>(static_cast<float>(hz) / spacing + 0.5f);
+  const VekBarkFilterBank* bank = sg->bank;
+  if (!bank)
+    return bin;
+  // The bin shares itself between two bands: take the one with more of it.
+  return bank->right_weight[bin] > bank->left_weight[bin] ? bank->right_band[bin]
+                                                          : bank->left_band[bin];
+}
+
+// The bands that bound the upper ones in echo mode. The range ends at
+// sg->bands when there is nothing above it, and may be empty when the bands
+// are too coarse to tell its two frequencies apart.
+BandRange MiddleBands(const VekSuppressionGain* sg) {
+  if (sg->echo_mode != kEchoModeByFrequency)
+    return {kMiddleFirst, kMiddleEnd};
+  return {BandAt(sg, kMiddleFirstHz), BandAt(sg, kMiddleEndHz)};
 }
 
 // The gains of one pass over |n| bands, with presence left in sg->presence.
@@ -83,14 +129,15 @@
   }
   if (!echo_pass || !sg->echo_mode)
     return;
-  if (n > 20) {
+  const BandRange middle = MiddleBands(sg);
+  if (middle.first < middle.end && middle.end < n) {
     // The upper bands carry little echo energy to measure: they may not
     // pass more than the bands below them, scaled by the echo return.
-    const float a = (g[17] + g[18] + g[19]) / 3.0f;
-    const float b = (sg->presence[17] + sg->presence[18] + sg->presence[19]) / 3.0f;
+    const float a = Mean(g, middle);
+    const float b = Mean(sg->presence, middle);
     const float c = std::min(powf(10.0f, -sg->echo_return_db / 20.0f), 1.0f);
     const float most = c * a + b * (a - c * a);
-    for (int k = 20; k < n; ++k)
+    for (int k = middle.end; k < n; ++k)
       g[k] = std::min(g[k], most);
   }
   int open = 0;
@@ -172,6 +219,9 @@
     sg->echo_return_db = db;
 }
 
+// 0 is off. 2 takes the bands from 3 kHz up to 5 kHz as the middle ones, for
+// any rate, bin count and banding; with half the rate at 5 kHz or below it
+// limits no bands. Any other value takes bands 17 to 19.
 void VekSuppressionGain_SetEchoMode(VekSuppressionGain* sg, int on) {
   if (sg)
     sg->echo_mode = on;
